When a request URL has a fragment and the server redirects to a location without one, the fragment is lost, so the caller ends up at the right resource but not the part it named. Carry the fragment over as browsers do, and keep the location's own fragment when it has one.

The request that follows a redirect gets its URL from `next.setURL(to->text())`, which is the location as the server wrote it and nothing more. A fragment is never sent over HTTP, so the server that answers with the redirect does not know the request had one and cannot repeat it in the location. The loss therefore happens on our side. The transport promises to follow redirects as browsers do, and RFC 9110, section 10.2.2, says that a location without a fragment inherits the one of the URL that was asked for.

`URL` already keeps `fragment` as an optional apart from the other components, so I can copy it from `from` to the target and let `text()` write the result. Appending "#" and the fragment to the location text would mean searching that text for an existing fragment again, which the parser has already done. `resolve` is not the tool either, because it handles relative references and the location is already absolute. A small helper beside `originOf` keeps the rule and its reason together.

Take a request for `/guide#install` that is redirected to `/manual` on the same host. Today the next URL ends in `/manual`; with the helper it ends in `/manual#install`. If the location is `/manual#setup`, the result ends in `/manual#setup` both today and afterwards. A location ending in a bare "#" has a fragment that is present but empty, so I test the optional itself and not whether its text is empty, and such a location stays as written. When the request has no fragment, the helper returns `to.text()`, exactly as now.

The session passes the task's current request for each redirect, so a fragment should survive a chain of several hops. The last URL reported in a response probably gains the fragment too, which is the difference a caller would notice. Tests should pin down the inherited fragment, the location's own fragment, the bare "#", and two redirects in a row.

@@ -36,6 +36,18 @@
     Origin origin{asciiLowercased(*url.scheme), asciiLowercased(url.host), 0};
     origin.port = url.port.value_or(origin.scheme == u"https" ? 443 : 80);
     return origin;
+}
+
+// The URL a redirect goes on to. A target without a fragment takes over the
+// one of the URL that was asked for, as browsers do (RFC 9110, section
+// 10.2.2): fragments are never sent, so the server that answered could not
+// repeat it. A fragment the target has, even an empty one, is the server's
+// choice and stays.
+String redirectTarget(const URL& from, const URL& to) {
+    if (to.fragment || !from.fragment) return to.text();
+    URL target = to;
+    target.fragment = from.fragment;
+    return target.text();
 }
 
 // Fields that describe a body: they go when the body goes.
@@ -80,7 +92,9 @@
         if (auto cookie = next.valueForHTTPHeaderField(u"Cookie"); cookie && !cookie->empty())
             next.removeValueForHTTPHeaderField(u"Cookie");
     }
-    next.setURL(to->text());
+    // A further redirect starts from this URL, so an inherited fragment goes
+    // along a whole chain until a location names another.
+    next.setURL(redirectTarget(*from, *to));
     return next;
 }
 
